Options that take a value are understood only when the value is the next argument. Someone who types --seed=7, a spelling many command-line tools accept, is told that the option is unknown, although --seed exists. Please accept the value after an equals sign for every option that takes one, with the same checks as today, and let --ads=KEY=VALUE keep its whole setting. Options that take no value, such as --headless, should refuse one with a message that says so. The help text should mention the new spelling. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole with the option names. The view a is simply argv[i], and the chain tests it against "--seed", "--size" and the rest. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. That branch reports an unknown option and returns 2, and the message is misleading, because the option does exist and only the spelling is unsupported.

Take --seed=7 as the example. Under the present lines a is "--seed=7", no comparison holds, and the error reads: unknown option '--seed=7' (see --help). Under the new lines the argument is split into the name "--seed" and the attached value "7". The --seed branch then hands "7" to ParseNumber, exactly as it does for the two arguments --seed 7, and the seed becomes 7.

The smallest solution would be to teach the value lambda about an attached text and leave everything else alone. That handles the options that take a value, but not the flags. The branches for --headless, --bot and the others never call value, so with a stripped name --headless=0 would quietly switch headless mode on. Each flag branch would need its own refusal, which is five copies of one rule.

I therefore settle the question of the value once, before the chain. Flags move into a small table, kFlags, that pairs each name with the bool member of AppOptions it sets. The names that take a value go into a second table, kValueOptions. The loop first looks for a flag and finishes there if it finds one. Otherwise it obtains v, either from the attached text or from the next argument, and the chain only has to judge v.

As a result, the value options no longer each have to begin with a call to value and a return of 2. Their checks stay as they are, and they cannot tell which spelling was used. That is the property I want, since two spellings with slightly different rules would be worse than one.

The cost is that a new option with a value needs its name in kValueOptions as well as a branch. If someone adds only the branch, the separate spelling leaves v empty and the real value is then read as an option of its own. I considered a table of handlers, which would remove this double entry, but it would mean rewriting every check for no gain to the user. A comment on the table states the requirement instead.

SplitArgument cuts at the first equals sign only, and --ads is the reason. Its value is itself KEY=VALUE, so --ads=fill=0.5 has to yield the name "--ads" and the setting "fill=0.5". A cut at the last sign would produce the name "--ads=fill", which is no option. The existing spelling --ads fill=0.5 is not affected, because the next argument is taken as it stands and is never split.

Only arguments that begin with two dashes are split. The short form -h is a flag, and there is no short option with a value, so -h=1 stays an unknown option. A stray word such as seed=7 also still ends in the last branch. For that branch I keep the unsplit argument in arg, so that --frobnicate=3 is still reported with its full text, cut by Shown when it is long, and not just as --frobnicate.

An attached value may be empty, as in --data-dir= or --seed=. I store the attached text in a std::optional so that an empty value differs from no value at all. Without this distinction --seed= would go on to swallow the next argument. With it, the empty text reaches the existing checks: FolderValue answers that --data-dir needs a folder, not an empty text, --script has a similar refusal, and --seed says that it takes a whole number, not ''.

A flag with an attached value is refused, whatever the value is. Accepting --bot=true and --bot=false would look friendly, but it would raise questions about 1, yes and on, and nothing in AppOptions calls for it. So --headless=1, which today is reported as an unknown option, gets the message: option --headless takes no value, but was given '1'. The status is 2 in both cases.

The separate spelling keeps its behaviour in detail. A value option at the end of the line still produces the message that the option needs a value. The next argument is still consumed even when it starts with dashes, so --script --bot still names a script file "--bot" and starts no bot. After --help the loop still goes on, so a bad argument behind it still gives status 2. The comments that explain these two points move along with the code they describe.

On the caller's side, main treats any result other than 0 as a failure and prints UsageText to stdout. Neither signature changes, and AppOptions needs no new field, because the table only points at members that already exist. The usage text gains two lines below the first one, giving --seed 7 and --seed=7 as the same thing. The description at the top of the source gets the same sentence.

A test should pin down that both spellings give equal results for each option that takes a value, for instance --size=540x960 next to --size 540x960. It should also check that --ads=fill=0.5 stores "fill=0.5", and that two --ads options in different spellings are both collected, in order.

The refusals deserve tests as well. --headless=1 has to return 2 and must leave headless false, since the check comes before the member is set. --seed= followed by --bot has to fail on the empty seed rather than consume --bot. Finally, --script --bot should still leave bot false, because that case shows that the next argument is skipped as before.

@@ -3,12 +3,14 @@
  * arguments once, left to right, checks values with the small helpers above it, and stops at the
  * first bad one with a message and status 2. Options that are not given leave the caller's fields
  * alone. A repeated option overwrites the earlier value, except --ads, which collects its values.
+ * A value is the next argument or follows an equals sign: "--seed 7" and "--seed=7" are the same.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace farshot {
@@ -17,6 +19,9 @@
   // The defaults quoted here are typed by hand and have to be kept equal to those in AppOptions,
   // such as seed 1 and 540x960.
   return "usage: farshot [options]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: '--seed 7' and\n"
+         "'--seed=7' are the same. Options shown without a value refuse one.\n"
          "\n"
          "  --help               show this text and exit\n"
          "  --version            show the version and exit\n"
@@ -65,6 +70,41 @@
   return v.size() <= kMax ? std::string(v)
                           : std::string(v.substr(0, kMax)) + "... (" + std::to_string(v.size()) + " characters)";
 }
+// An option that takes no value and only switches a field on.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},         {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},   {"--headless", &AppOptions::headless},
+    {"--bot", &AppOptions::bot},           {"--trace-events", &AppOptions::traceEvents},
+};
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+// The options that take a value. Each needs its name here and a branch in ParseOptions.
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--content-dir", "--script",
+                                              "--seed",     "--frames",      "--bot-skill",
+                                              "--ads",      "--levels",      "--size"};
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+// One argument, cut into the option's name and the value attached to it, if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // "--seed=" has an empty value, "--seed" has none
+};
+Argument SplitArgument(std::string_view text) {
+  // The first '=' counts, so "--ads=key=value" gives "--ads" and "key=value".
+  const size_t eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 // A folder option: not empty, and short enough to be a path at all.
 bool FolderValue(std::string_view option, std::string_view v, std::string& out, std::string& error) {
   if (v.empty()) return error = std::string(option) + " needs a folder, not an empty text", false;
@@ -77,65 +117,53 @@
 
 int ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It is taken even when it starts with dashes: "--script --bot" names a
-    // script file "--bot" and starts no bot.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = "option " + std::string(a) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    if (a == "--help" || a == "-h") {
+    const std::string_view arg = argv[i];
+    const auto [a, attached] = SplitArgument(arg);
+    if (const Flag* flag = FindFlag(a)) {
+      if (attached)
+        return error = "option " + std::string(a) + " takes no value, but was given '" + Shown(*attached) + "'", 2;
       // Only a flag is set and parsing goes on, so a bad argument after --help still gives status
       // 2.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace-events") {
-      o.traceEvents = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir") {
-      if (!value(v) || !FolderValue(a, v, o.dataDir, error)) return 2;
+      o.*(flag->field) = true;
+      continue;
+    }
+    std::string_view v;
+    if (attached) {
+      v = *attached;
+    } else if (TakesValue(a)) {
+      if (i + 1 >= argc) return error = "option " + std::string(a) + " needs a value", 2;
+      // Takes the next argument as the option's value and moves i past it, so the loop does not
+      // read it as an option. It is taken even when it starts with dashes: "--script --bot" names
+      // a script file "--bot" and starts no bot.
+      v = argv[++i];
+    }
+    if (a == "--data-dir") {
+      if (!FolderValue(a, v, o.dataDir, error)) return 2;
     } else if (a == "--content-dir") {
-      if (!value(v) || !FolderValue(a, v, o.contentDir, error)) return 2;
+      if (!FolderValue(a, v, o.contentDir, error)) return 2;
     } else if (a == "--script") {
-      if (!value(v)) return 2;
       if (v.empty()) return error = "--script needs a file, not an empty text", 2;
       o.script = v;
     } else if (a == "--seed") {
-      if (!value(v)) return 2;
       // The seed is unsigned, so from_chars refuses a minus sign by itself.
       if (!ParseNumber(v, o.seed)) return error = "--seed takes a whole number, not '" + Shown(v) + "'", 2;
     } else if (a == "--frames") {
-      if (!value(v)) return 2;
       // "-5" is a valid int, so the range needs its own test; a negative count is kept for the
       // default, which means no limit.
       if (!ParseNumber(v, o.frames) || o.frames < 0)
         return error = "--frames takes a whole number of at least 0, not '" + Shown(v) + "'", 2;
     } else if (a == "--bot-skill") {
-      if (!value(v)) return 2;
       // ParseFloat must refuse NaN first, since NaN would pass both comparisons.
       if (!ParseFloat(v, o.botSkill) || o.botSkill < 0 || o.botSkill > 1)
         return error = "--bot-skill takes a number from 0 to 1, not '" + Shown(v) + "'", 2;
     } else if (a == "--ads") {
-      if (!value(v)) return 2;
       // Kept as raw text here; AdsSetup::CheckOverrides judges it in GameApp::Init, which also
       // reports status 2.
       o.adSettings.emplace_back(v);
     } else if (a == "--levels") {
-      if (!value(v)) return 2;
       if (!ParseNumber(v, o.botLevels) || o.botLevels < 1)
         return error = "--levels takes a whole number of at least 1, not '" + std::string(v) + "'", 2;
     } else if (a == "--size") {
-      if (!value(v)) return 2;
       size_t x = v.find('x');
       // The npos test comes first because the substrings rely on a found 'x'. "540x960" splits at
       // index 3 into 540 and 960; "540x960x2" fails because "960x2" has trailing text.
@@ -144,7 +172,8 @@
         return error = "--size takes WIDTHxHEIGHT in pixels, e.g. 540x960, not '" + Shown(v) + "'", 2;
     } else {
       // Stray words and empty arguments end here too, as no positional arguments are taken.
-      error = "unknown option '" + Shown(a) + "' (see --help)";
+      // The message shows the argument as typed, with any attached value.
+      error = "unknown option '" + Shown(arg) + "' (see --help)";
       return 2;
     }
   }
